When turning the shown picture fails or is skipped, the program still announces that the picture file changed, although the file on disk is normally just as it was. The viewer then reads the picture again and loses any edits made in memory, such as an inversion, and cached renderings are dropped for no reason.

A failed or skipped turn that leaves the file as it was should not be announced as a change. If such a turn did alter the file, the views must still hear of it. Successful turns, the error message and the button update stay as they are.

The problem is in how transformShownPicture handles the result of turnPicture. A cancelled turn returns early, which is right. Every other result reaches a two-way branch: if result->ok() is true and writtenPath differs from path, the new copy joins the list, and otherwise files_.pictureChanged(path) runs. That else branch is meant for a turn that rewrote the file in place, but a failed turn and a skipped turn also land there, because ok() is false for them. The comment above the branch even says so.

The call is not harmless. pictureChanged is the notification that a file was rewritten, and the picture page reacts to it by reading its file anew in the viewer. Edits made in memory exist only in the shown rendering, so a fresh read discards them. Someone who inverts the picture in memory and then tries a lossless turn that fails gets the error message and also loses the inversion, although nothing on disk has moved. The caches and the folder tree are told about a change that did not happen as well.

The simplest correction would be to call pictureChanged only when ok() is true. I hesitate to go that far, because a failure does not prove that the file is untouched. The turn probably writes its result aside and replaces the file at the end, but that still has to be checked. If a failure ever happened halfway through a rewrite, a silent viewer would go on showing a rendering of a file that no longer exists in that form. Today's unconditional call does protect against that case, and I want to keep the protection.

So I let the file itself decide. Before turnPicture runs, I record the size and modification date of the shown file. If the result is not ok, I take the same two values again and announce a change only when they differ. This needs no knowledge of how the turning code writes its output, and it treats a failure and a skip alike. QFileInfo and QDateTime supply everything, so the only additions outside the function are two Qt includes and a small local helper.

Take a picture of 48213 bytes, last modified at 10:15:00, whose turn fails with a library message. At present the message is shown, ok() is false, the else branch runs pictureChanged, and the buttons are updated. With the comparison in place the message is still shown, both stamps read 48213 bytes and 10:15:00, pictureChanged is not called, and the buttons are updated. The in-memory inversion is still on the screen.

Now suppose the same turn fails and leaves the file cut down to 20000 bytes. The present code announces the change, and the new code does too, because 20000 differs from 48213. A file that has disappeared is also covered: QFileInfo gives size 0 and an invalid date for a missing path, which does not match the values recorded earlier. In both cases the views go on to read what is really there.

Successful turns must behave exactly as they do now. When ok() is true and writtenPath is another path, resultWritten and currentPictureChanged run as before. When ok() is true and the file was rewritten in place, pictureChanged runs without looking at the stamps. That matters because a successful turn could well keep the byte count, and the program may restore the file's date afterwards, so a comparison there could miss a real change. I therefore use the stamps only for results that are not ok.

The comparison has a limit that I accept. A failed turn that altered the content but left both size and date the same would go unnoticed. Hashing the file before every turn would close that gap, but it means reading the whole file each time for a very unlikely case. In the other direction, if another program rewrites the file while a question is open, the stamps differ and the change is announced, which is the right outcome anyway.

The first stamp has to be taken before turnPicture, since that call both asks its questions and does the work. It costs one file status lookup per turn, which is nothing next to rewriting a picture. The call to updateButtons stays after the branch for every result that was not cancelled. A failed turn may already have made a backup, and the restore button should then reflect it. The summary at the top should also say that a turn which left the file alone is not announced.

A test should pin down four results: a failed turn on an untouched file gives the message, no change notification and a button update; a skipped turn gives the same without the message; a failed turn that altered the file does give the notification; and a successful turn in place gives it even when size and date are equal. A check that an in-memory inversion survives a failed turn would cover what the user actually notices.

@@ -3,7 +3,8 @@
  * the stored settings into the view and wires the view's signals to the auto show, the preview
  * strip, the settings store and this controller. Keys and commands are turned into calls on the
  * shown view or into window commands through the host's callbacks. Turning, deleting and restoring
- * the shown picture go through FileCommands and then tell the host. Sounds go through SoundRule,
+ * the shown picture go through FileCommands and then tell the host; a failed or skipped turn that
+ * left the file as it was is not announced as a change. Sounds go through SoundRule,
  * and the SoundPlayer is made only when the first sound plays.
  */
 #include "ui/viewer/ViewerController.h"
@@ -31,10 +32,34 @@
 #include "ui/viewer/PicturePage.h"
 #include "ui/viewer/PictureView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace vistello {
+
+namespace {
+
+// What tells whether a turn touched its file: the size and the date on disk. A missing file has
+// size 0 and an invalid date, so a file that disappeared counts as touched.
+struct TurnedFileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const TurnedFileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+TurnedFileStamp stampOfTurnedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 // Members are initialised in their order of declaration, and host_ comes before crop_. The
 // callbacks copied into the crop controller are therefore the ones already moved into host_.
@@ -190,6 +215,8 @@
     if (!view || !view->pictureOk())
         return;
     const QString path = view->path();
+    // Taken before the turn, to see afterwards whether a failed one touched the file.
+    const TurnedFileStamp before = stampOfTurnedFile(path);
     const std::optional<PictureTransformResult> result = turnPicture(prompts_, store_, id, path);
     if (!result)
         return; // cancelled: nothing changed
@@ -198,14 +225,19 @@
     if (!result->ok() && !result->skipped)
         prompts_.inform(QString::fromLatin1(SettingsStore::kProductName),
                         result->outcome.libraryMessage.isEmpty() ? path : result->outcome.libraryMessage);
-    // A turn written to another path adds that copy to the list and shows it. The else branch also
-    // runs after a failed or skipped turn.
-    if (result->ok() && result->writtenPath != path) {
+    if (!result->ok()) {
+        // A failed or skipped turn normally leaves the file alone. The views then keep what they
+        // show, with any edits made in memory; only a file that differs on disk is read again.
+        const bool untouched = stampOfTurnedFile(path) == before;
+        if (!untouched)
+            files_.pictureChanged(path);
+    } else if (result->writtenPath != path) {
         // The turned copy joins the list and is shown; the picture is as it was.
         files_.resultWritten(result->writtenPath, 1);
         host_.currentPictureChanged();
     } else {
-        // Every view, the caches and the folder tree learn that the file changed.
+        // Turned in place: every view, the caches and the folder tree learn that the file
+        // changed, even when its size and date are the same.
         files_.pictureChanged(path);
     }
     host_.updateButtons();
